When a holder reads back a CFD 2.2, its approval number and approval year are filled in. If the same holder then reads a CFDI 3.2, a CFDI 3.3 or a 3.3 payment receipt, those two values stay as they were, although the new document has no approval data. Whoever prints or stores them next attributes one document's approval to another. After a successful read-back of any CFDI, the approval number and year should be empty. Reading a CFD 2.2 should give what it gives now, holders that keep no approval data should still work, and a refused document should still leave the previous values in place.

`StampedDocuments` refers to fields that live in the holder and outlast a single read-back. Whatever a read-back does not assign therefore still describes the previous document. For most fields this does no harm on the CFDI paths, because `d.datos` is replaced as a whole and `d.gCadenaOriginal` is moved in as well. The approval number and year are the exception. They are reached through the optional pointers `gNoAprobacion` and `gAnoAprob`, and the only code that writes through them is the CFD 2.2 branch of `ObtenerDatosFact`.

The CFDI 3.2 branch of the same function binds the root, moves `lectura.datos` into `d.datos` and stops there. `readCfdi33`, which serves both the stamped 3.3 document and the payment receipt, moves the stamp values and the cadena original and also leaves the two pointers alone. Neither path considers that the holder may have read a CFD 2.2 just before, so the old approval survives beside the new seal, dates and cadena.

Take a holder whose last document is a CFD 2.2 with approval number "123456" and approval year "2011". It now reads a stamped CFDI 3.2. Under the present lines `d.datos` and `d.gCadenaOriginal` belong to the CFDI, while `*d.gNoAprobacion` is still "123456" and `*d.gAnoAprob` is still "2011". Under the new lines both strings are empty once the call returns, and the other values are the same as before.

A second sequence shows that the order of documents stops mattering. Reading a 3.3 payment receipt and then a CFD 2.2 with approval "77" and year "2012" gives "77" and "2012" today, and it still does. Reading them the other way round leaves "77" and "2012" beside the receipt today. With the change it leaves two empty strings, which is what a holder that starts with empty fields gets from reading the receipt alone.

The smallest remedy would be two guarded `clear()` calls in the 3.2 branch and two more in `readCfdi33`. I prefer not to repeat the null checks in several places, because a forgotten assignment is exactly how this gap arises. `storeAprobacion` therefore holds the checks once. `storeCfdi` holds everything that a CFDI replaces, so 3.2 and 3.3 share one definition of a complete read-back and cannot drift apart again.

For a CFDI I pass empty strings explicitly and do not forward `lectura.gNoAprobacion` and `lectura.gAnoAprob`. The reader's result documents those fields as CFD 2.2 only, so forwarding them would probably give the same outcome. The explicit form states the rule where it applies, though, and does not depend on what a reader leaves in fields that have no meaning for its version.

The CFD 2.2 case keeps its own function, `storeCfd`, because its rule really is different. It assigns the seal, certificate, certificate number and date one by one, clears the five stamp values and leaves the other fields of `d.datos` as they are. The shared declaration promises that the RFCs and `gCadenaOriginalTimbre` survive such a read-back, so I must not turn this into a whole replacement of `d.datos`. Placing the two functions side by side makes the contrast easy to see, and `ObtenerDatosFact` is left to choose a version, bind it and hand over the values.

The failure behaviour has to stay as it is. The reader runs first, and if it raises, nothing after it executes, so the emptying must not move ahead of it. In the new code the approval data changes only after the reader has accepted the document, the working copies are loaded and the root is bound. A document of a refused version therefore leaves "123456" and "2011" where they were, together with the rest of the holder's previous values. The comment above `readCfdi33` should say that this covers the approval data too.

Holders without approval fields leave both pointers null, which is their default. The checks in `storeAprobacion` are separate for each pointer, as the present ones are, so a holder that supplies only one of them also works. Taking the strings by value lets the CFD 2.2 path move them in, where the present lines copy them from `lectura`. `lectura` is a local that is not used afterwards, so this makes no difference to the result.

There is one effect on callers to weigh. A holder might use the same fields as an input when it issues its next CFD 2.2, and it would then find them empty after reading a CFDI. That still has to be checked in the invoicing engines. Such a use would already be fragile, since reading any CFD 2.2 overwrites the same fields with that document's approval. I consider emptiness the safer state, because an empty number can be noticed while a number from another document looks valid.

Tests should read a CFD 2.2 into a holder with both pointers set, then a 3.2, a 3.3 and a payment receipt in turn, and expect empty approval strings after each CFDI. A CFD 2.2 read after a CFDI should give its own number and year, keep the RFCs and `gCadenaOriginalTimbre` from before, and clear the five stamp values. Two further cases are worth pinning: a refused document leaves previously filled approval strings unchanged, and null pointers are accepted on the CFDI paths as well.

@@ -3,6 +3,9 @@
  * extract the values first; then the working copies are reloaded, the binding of the right version
  * is made on xmlFac, and the values are moved in. Each document is activated before its DOM is
  * used.
+ *
+ * The approval number and year belong to CFD 2.2 alone. They follow the document read like the
+ * other values: a CFD 2.2 sets them and a CFDI empties them, in the holders that keep them.
  */
 #include "cfdi/common/stamped_reader.h"
 
@@ -22,6 +25,33 @@
     d.CFD = {};
     d.xmlFacCopy.LoadFromDocument(d.xmlTimbre);
     d.xmlFac.LoadFromDocument(d.xmlTimbre);
+}
+
+// Both targets are optional pointers and are skipped when null.
+void storeAprobacion(StampedDocuments& d, std::string noAprobacion, std::string anoAprob) {
+    if (d.gNoAprobacion) *d.gNoAprobacion = std::move(noAprobacion);
+    if (d.gAnoAprob) *d.gAnoAprob = std::move(anoAprob);
+}
+
+// The values of a CFDI, 3.2 or 3.3, replace all those of the document read before. A CFDI has no
+// approval data, so what an earlier CFD 2.2 left there is emptied.
+void storeCfdi(StampedDocuments& d, LecturaCfdi&& lectura) {
+    d.datos = std::move(lectura.datos);
+    d.gCadenaOriginal = std::move(lectura.gCadenaOriginal);
+    storeAprobacion(d, {}, {});
+}
+
+// Only the fields of d.datos named here change for a CFD 2.2; the others keep what they held.
+void storeCfd(StampedDocuments& d, LecturaCfdi&& lectura) {
+    auto& t = d.datos;
+    t.gSelloDigital = std::move(lectura.datos.gSelloDigital);
+    t.gCertificado = std::move(lectura.datos.gCertificado);
+    t.gNoCertificado = std::move(lectura.datos.gNoCertificado);
+    t.gFechaXml = std::move(lectura.datos.gFechaXml);
+    for (std::string* stamp : {&t.gUUID, &t.gSelloSat, &t.gCertificadoSAT, &t.gFechaTimbrado, &t.gSelloCFD})
+        stamp->clear();
+    d.gCadenaOriginal = std::move(lectura.gCadenaOriginal);
+    storeAprobacion(d, std::move(lectura.gNoAprobacion), std::move(lectura.gAnoAprob));
 }
 
 // Clearing first means a builder that raises leaves an empty cadena and not the one of an earlier
@@ -45,15 +75,14 @@
 
 namespace {
 
-// The reader runs before the copies, bindings and values are touched, so a document it refuses
-// leaves the previous ones in place.
+// The reader runs before the copies, bindings and values (the approval data among them) are
+// touched, so a document it refuses leaves the previous ones in place.
 void readCfdi33(StampedDocuments& d, LecturaCfdi (*reader)(const pugi::xml_document&)) {
     d.xmlTimbre.Activate();
     LecturaCfdi lectura = reader(d.xmlTimbre.dom());
     loadWorkingCopies(d);
     d.CFDI33 = cfdv33::GetComprobante33(d.xmlFac);
-    d.datos = std::move(lectura.datos);
-    d.gCadenaOriginal = std::move(lectura.gCadenaOriginal);
+    storeCfdi(d, std::move(lectura));
 }
 
 }  // namespace
@@ -71,23 +100,11 @@
     // 2.2.
     if (versionOf(d.xmlFac.dom().document_element()) == CfdVersion::Cfdi32) {
         d.CFDI = cfdv32::GetComprobante(d.xmlFac);
-        d.datos = std::move(lectura.datos);
+        storeCfdi(d, std::move(lectura));
     } else {
         d.CFD = cfdv22::GetComprobanteCFD(d.xmlFac);
-        // Only the fields named here change for a CFD 2.2; the others in d.datos keep what they
-        // held.
-        auto& t = d.datos;
-        t.gSelloDigital = std::move(lectura.datos.gSelloDigital);
-        t.gCertificado = std::move(lectura.datos.gCertificado);
-        t.gNoCertificado = std::move(lectura.datos.gNoCertificado);
-        t.gFechaXml = std::move(lectura.datos.gFechaXml);
-        for (std::string* stamp : {&t.gUUID, &t.gSelloSat, &t.gCertificadoSAT, &t.gFechaTimbrado, &t.gSelloCFD})
-            stamp->clear();
-        // Both targets are optional pointers and are skipped when null.
-        if (d.gNoAprobacion) *d.gNoAprobacion = lectura.gNoAprobacion;
-        if (d.gAnoAprob) *d.gAnoAprob = lectura.gAnoAprob;
+        storeCfd(d, std::move(lectura));
     }
-    d.gCadenaOriginal = std::move(lectura.gCadenaOriginal);
 }
 
 void GeneraCadenaOriginalCFDI33(xml::Document& document, std::string& out) {
